The rule that columns past the end of a short line read as blanks is worked out separately when a column is read, when listed fields are copied between log and list lines, and when two lines are compared. The comparison splits into length cases that are hard to check by eye. Building a list line also creates several temporary byte arrays just for its number. Please rewrite these parts so the rule is stated once and the list line is composed directly in its own buffer. Results must stay byte for byte the same for number columns up to seven wide.

Three pieces of code here answer the same question, namely what a column holds when the line ends before it. `column()` checks `start < line.size()`, appends what exists and then appends blanks. `copyListedFields` makes the same check, but leaves the target bytes alone and relies on the caller having filled them with blanks. `sameQso` handles it a third way, by cutting both views according to which one is shorter.

The answers agree today, but a reader has to prove that each time. `sameQso` is the hardest of the three. It swaps the views so that `a` is the shorter, then branches on whether `a` ends before the repeat mark. The first branch needs a clamped slice up to the mark and a separate size test for whatever follows it. The second needs three slices with different offsets. Any later change to the layout means checking all of this arithmetic again.

The list line has a different problem with the same root, which is that it is assembled in pieces. `toDisplayLine` appends the result of `sequenceNumber`, then some separator blanks, then a blank area, and finally computes a pointer back to where column 1 would be. `sequenceNumber` builds its text from `QByteArray::number`, a prepended blank, a padding array and a concatenation. The list model calls `toDisplayLine` for a row's line, so that work is probably repeated often while the list is scrolled.

I want one function that cuts a range of columns to the bytes the line really has, and everything else built on it. `presentColumns` returns an empty view when the range starts at or past the end, and otherwise the part that exists. `copyColumns` writes that part and fills the rest with blanks, while `sameColumns` compares two such parts and requires the surplus of the longer one to be blank. The padding rule then has one place where the end of a line is tested.

The simplest alternative for the comparison would be to pad both lines to the same length with `column()` and compare the results. That would be short, but it allocates for every comparison, and the log file code calls `sameQso` on the lines it goes through while looking for one QSO. Views give the same clarity without the copies. I also considered a byte-by-byte loop with an accessor that returns a blank past the end, but it would give up the block comparison that usually rejects a different callsign at once.

With `sameColumns` available, `sameQso` becomes two range comparisons, one for the columns before the mark and one for the columns after it. The second range is given the longer line's size as its width. That is more than remains after the mark, but `presentColumns` clamps it to each line's end, so no separate subtraction is needed. The mark's end comes from its layout width rather than from a literal one.

Take a trimmed line `F0AAA` of 5 bytes and a full line of 121 bytes that holds the same callsign, a `*` in column 24 and blanks elsewhere. At present `n` is 5 and `mark` is 23, so the first branch compares 5 bytes, checks 18 blanks before the mark and then checks the 97 bytes after it, and the answer is true. In the new form the first range yields 5 bytes against 23 with 18 surplus blanks, and the second yields an empty view against 97 blanks. The answer is true again.

If the full line has an `X` in its last column instead, both forms return false, because the surplus after the mark is no longer blank. The case where the shorter line ends exactly before the mark deserves care as well. With 23 bytes in the shorter line, the first range is complete on both sides and the second is empty on the short side, so only blanks may follow the mark in the other line. The present first branch demands exactly that.

For the number, the prepended blank turns out not to matter. Right-justifying the digits in blanks already leaves a blank before them whenever there is room, and when there is none the present code cuts that blank off from the left. So `putSequenceNumber` only has to format the digits with `std::to_chars`, keep as many from the right as fit and pad on the left. Its buffer of 24 characters is enough for any `qsizetype`, including a negative one with its sign.

For `n` of 42 and a width of 5, the present code makes ` 42`, pads it with two blanks and returns three blanks followed by `42`. The new code keeps two digits and writes three blanks before them, which is the same text. For 12345 at width 5 the present code cuts ` 12345` to `12345`, and the new code keeps all five digits. For 1234567 at width 6, both give `234567`.

`toDisplayLine` can then start from 137 blanks, write the number at the front and let `copyListedFields` fill in its columns. The separator blanks are already there, so the `7 - numberWidth` padding and the computed `fieldsAt` have no purpose any more. One difference exists for widths above 7. Today such a number would push the fields to the right and lengthen the line, whereas the fields now stay at `kListFieldsColumn` and overwrite the end of the number. `numberWidthFor` returns only 5 or 6, so I accept that.

`copyListedFields` changes from leaving bytes alone to writing blanks past the end of its source, so its comment has to say so. The results do not change, because `toDisplayLine` hands it a line of blanks in those columns and `rebuildLogLine`, the other direction, starts from blanks as well. A field cut in the middle by a short source gets its existing bytes and then blanks, which is what the prefilled target gives now.

`fromDisplayLine` reads the marks through `column()`, which creates a byte array in order to look at a single character. Testing the view with `startsWith(kMark)` gives the same boolean. On a list line of 100 bytes, the QSL mark in column 137 is past the end, so the present code sees a padded blank and the new code sees an empty view, and both set the mark to false. The text fields still come from `column()`, so their padding is kept.

Tests should pin `sameQso` with the shorter line ending before, at and just after column 24, in both argument orders, and with a non-blank byte in the surplus. For the list line, they should compare `toDisplayLine` at widths 5 and 6 for a short number, for one that exactly fills its columns and for one that is cut, each time checking a length of 137 and the callsign at column 8. A log line that ends inside the castle name should come back from `rebuildLogLine` padded to 121 bytes. The fuzz target already checks that kind of round trip, which makes it a good guard for this rewrite.

@@ -3,9 +3,47 @@
 #include "log/qso_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <utility>
 
 namespace ktl {
 namespace {
+
+// Columns past the end of a line read as blanks. The helpers below are the
+// one place that rule is kept; their `start` is 0-based.
+
+// The bytes a line really has in the `width` columns from `start`: cut short,
+// or empty, where the line ends.
+QByteArrayView presentColumns(QByteArrayView line, qsizetype start, qsizetype width) {
+  if (start >= line.size()) return {};
+  return line.sliced(start, std::min(width, line.size() - start));
+}
+
+// Writes those columns to `out`, always `width` bytes.
+void copyColumns(QByteArrayView line, qsizetype start, qsizetype width, char* out) {
+  const QByteArrayView text = presentColumns(line, start, width);
+  if (!text.isEmpty()) std::memcpy(out, text.data(), text.size());
+  std::memset(out + text.size(), ' ', width - text.size());
+}
+
+// Whether two lines read the same in those columns.
+bool sameColumns(QByteArrayView a, QByteArrayView b, qsizetype start, qsizetype width) {
+  a = presentColumns(a, start, width);
+  b = presentColumns(b, start, width);
+  if (a.size() > b.size()) std::swap(a, b);
+  return a == b.first(a.size()) && std::all_of(b.begin() + a.size(), b.end(), [](char c) { return c == ' '; });
+}
+
+// Writes `n` right-justified into `width` bytes at `out`; a number too long
+// for them loses its leading digits.
+void putSequenceNumber(qsizetype n, int width, char* out) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const qsizetype kept = std::min<qsizetype>(end - digits, width);
+  std::memset(out, ' ', width - kept);
+  std::memcpy(out + width - kept, end - kept, kept);
+}
 
 // The record member that holds each field's text, or its "*" for the two
 // marks. Reference has none: it is made of CountryPrefix and CastleNumber.
@@ -30,8 +68,8 @@
 };
 
 // Copies every field the list shows from `from` into `to`, the log line's
-// columns to the list line's or back; bytes past the end of `from` stay as
-// `to` has them. `to` points at column 1 of the line being built.
+// columns to the list line's or back; columns past the end of `from` are
+// written as blanks. `to` points at column 1 of the line being built.
 enum class Copy { LogToList, ListToLog };
 void copyListedFields(QByteArrayView from, char* to, Copy direction) {
   for (const FieldLayout& f : kQsoLayout) {
@@ -39,19 +77,15 @@
     const bool toList = direction == Copy::LogToList;
     const qsizetype source = (toList ? f.logColumn : f.listColumn) - 1;
     const qsizetype target = (toList ? f.listColumn : f.logColumn) - 1;
-    if (source < from.size())
-      std::memcpy(to + target, from.data() + source, std::min<qsizetype>(f.width, from.size() - source));
+    copyColumns(from, source, f.width, to + target);
   }
 }
 
 }  // namespace
 
 QByteArray column(QByteArrayView line, int firstColumn, int width) {
-  const qsizetype start = firstColumn - 1;
-  QByteArray out;
-  out.reserve(width);
-  if (start < line.size()) out.append(line.sliced(start, std::min<qsizetype>(width, line.size() - start)));
-  out.append(width - out.size(), ' ');
+  QByteArray out(width, Qt::Uninitialized);
+  copyColumns(line, firstColumn - 1, width, out.data());
   return out;
 }
 
@@ -76,24 +110,18 @@
 }
 
 QByteArray sequenceNumber(qsizetype n, int width) {
-  // The digits are preceded by one blank (the sign position), then the whole
-  // is right-justified.
-  QByteArray digits = ' ' + QByteArray::number(n);
-  if (digits.size() > width) digits.remove(0, digits.size() - width);
-  return QByteArray(width - digits.size(), ' ') + digits;
+  QByteArray out(width, Qt::Uninitialized);
+  putSequenceNumber(n, width, out.data());
+  return out;
 }
 
 int numberWidthFor(qsizetype count) { return count > kNarrowNumberingLimit ? 6 : 5; }
 
 QByteArray toDisplayLine(QByteArrayView logLine, qsizetype n, int numberWidth) {
-  QByteArray out;
-  out.reserve(kDisplayLineWidth);
-  out.append(sequenceNumber(n, numberWidth));
-  out.append(7 - numberWidth, ' ');
-  // Column kListFieldsColumn on: the fields, wherever the number ended.
-  const qsizetype fieldsAt = out.size();
-  out.append(kDisplayLineWidth - (kListFieldsColumn - 1), ' ');
-  copyListedFields(logLine, out.data() + fieldsAt - (kListFieldsColumn - 1), Copy::LogToList);
+  QByteArray out(kDisplayLineWidth, ' ');
+  putSequenceNumber(n, numberWidth, out.data());
+  // Column kListFieldsColumn on: the fields, whatever width the number has.
+  copyListedFields(logLine, out.data(), Copy::LogToList);
   return out;
 }
 
@@ -102,11 +130,10 @@
   for (const Member& m : kMembers) {
     const FieldLayout& f = layoutOf(m.field);
     if (f.listColumn == kNotListed) continue;
-    const QByteArray text = column(d, f.listColumn, f.width);
     if (m.text)
-      q.*m.text = text;
+      q.*m.text = column(d, f.listColumn, f.width);
     else
-      q.*m.mark = text.front() == kMark;
+      q.*m.mark = presentColumns(d, f.listColumn - 1, f.width).startsWith(kMark);
   }
   return q;
 }
@@ -121,14 +148,10 @@
   // Columns past the end of the shorter line read as blanks, as in column():
   // a line whose trailing blanks were trimmed still names the QSO the list
   // shows for it.
-  if (a.size() > b.size()) std::swap(a, b);
-  const qsizetype n = a.size();
-  constexpr qsizetype mark = layoutOf(QsoField::RepeatMark).logColumn - 1;  // 0-based
-  const auto blank = [](QByteArrayView s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; }); };
-  if (n <= mark)
-    return a == b.first(n) && blank(b.sliced(n, std::min<qsizetype>(b.size(), mark) - n)) &&
-           (b.size() <= mark + 1 || blank(b.sliced(mark + 1)));
-  return a.first(mark) == b.first(mark) && a.sliced(mark + 1) == b.sliced(mark + 1, n - mark - 1) && blank(b.sliced(n));
+  constexpr qsizetype markStart = layoutOf(QsoField::RepeatMark).logColumn - 1;  // 0-based
+  constexpr qsizetype markEnd = markStart + layoutOf(QsoField::RepeatMark).width;
+  // The columns before the mark, then all that follow it in either line.
+  return sameColumns(a, b, 0, markStart) && sameColumns(a, b, markEnd, std::max(a.size(), b.size()));
 }
 
 }  // namespace ktl
